The scanner fuzz target accepts uses that a scan is documented never to report. An argument-less selector passes even when the source scan was not asked for such names. When they are asked for, it passes even as a string literal. A use found in binary content passes even if it is not reported as fixed text, and a binary property list is never tried. A scanner that broke these rules could lead a rename to touch the wrong text, so the target should abort in these cases. Passes without such a rule should be judged as they are today.

The target runs several scans over the same bytes and hands every result to `check`, which calls `checkUse` on each use. `check` receives only the facts and the text. It does not know which scan produced the facts, so it can compare a use with the text but not with what that scan was asked to do. This is the cause of the problem: a use can match the text at its ranges and still be one that the scan should not have reported.

The clearest case is the argument-less selector. `checkUse` sets `unary` when the selector has no colon, and treats it as one name whichever scan reported it. A `propertyAccessor` use is likewise accepted if it has a name without a colon and no spans. Both are right for the scan that passes `objc::UnaryNames::recorded`. The next scan leaves that argument out, and the declaration of `scanSource` makes `UnaryNames::skipped` the default and says that only selectors with at least one keyword are then recorded. Nothing in the target holds that second scan to this.

Take the text `[cart reload]`, and suppose a regression makes the second scan report a `send` use with the selector `reload` and one span over that word. Under the present lines `unary` is true and the use is accepted as an argument-less name, because no condition mentions the scan's mode. With the mode known, the same use fails at once, since `reload` has no colon. A use with the selector `reloadCart:` from the same scan goes on to the range checks as before.

The scan that does record argument-less names has a narrower rule too. The comment on `UnaryNames` lists where they come from: declarations, definitions, sends and `@selector(...)`, and property accessor names. A string literal is not on that list, and for good reason: `@"reload"` is usually an ordinary word, and treating it as a selector would be a false match. A `stringLiteral` use with the selector `reload` should therefore abort on this scan, while a `selectorExpression` use with the same selector should pass. I count `superSend` among the sends.

Binary content has the strictest rule. The header of `scanResourceFile` says that binary content is never rewritten and that every selector in it is fixed. The present call for `keyedobjects.nib` checks the result like any other, so an `interfaceAction` use with a correct span over `done:` would be accepted. Such a use offers a range to rewrite inside a compiled file. The binary pass should require `objc::UseKind::fixedText` for each use, and `checkUse` then continues to require a keyword selector and no spans for it.

The binary pass also covers only one of the two kinds of file that may be binary. The header names `.nib` and `.plist` for `mayBeBinary`, and `fixedText` is described with a binary plist as an example. `Info.plist` is already in the list of text names, so I run it with `binary` set to true as well, under the same rule as the nib. Otherwise the new rule would leave the binary plist unexercised.

I express the rule as a small enum, `Promise`, that the caller passes to `check`, and test it in `checkPromise` before `checkUse`. Passing `UnaryNames` itself would be shorter, but it cannot describe the binary case, and a boolean for each rule would allow combinations that mean nothing. Putting the conditions inside `checkUse` would mix two questions: whether the use matches the text, and whether this scan may report it. The colon test is now needed in four places, so I give it one helper, `isUnary`.

The macro pass and the text resource files keep the checks they have now, through a default of `Promise::rangesOnly`. Neither `MacroUseScanner` nor `scanResourceFile` takes a `UnaryNames` argument, and their headers do not say outright that a colonless selector is excluded. They probably never report one, but a fuzz target should abort only on a documented promise. An assertion based on my guess could turn correct behaviour into a crash.

An empty selector needs no separate rule. It has no colon, so `isUnary` is true and the keyword-only scan rejects it immediately. In the other passes the existing emptiness checks still apply. The order of the two checks changes only which `require` fires first, because both end in `std::abort`. The limit of three problems per scan is also unchanged.

The target is itself the test, so what matters is that each pass is paired with the right rule: `unaryNames` for the scan with `recorded`, `keywordsOnly` for the one without it, and `fixedOnly` for both binary names. I expect the scanners to satisfy these rules because their headers state them, but a run over the existing corpus should confirm it. The opening comment also needs a sentence about the new rules, since it currently describes only how a use must match the text.

@@ -2,7 +2,9 @@
 // for the uses of the macros it defines, and as each kind of interface or data file, text or
 // binary. Every use it reports must be what the text says at its ranges: the ranges inside the
 // text, in order and apart, and the selector the keywords written there; a kept macro-formed use
-// and a fixed text have no range, only a selector.
+// and a fixed text have no range, only a selector. Nor may a scan report what its header rules
+// out: an argument-less selector it was not asked for, or in binary content anything but fixed
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,41 @@
     }
 }
 
+// What a scan promises about its uses, besides that they match the text.
+enum class Promise : std::uint8_t {
+    rangesOnly,   // nothing more
+    keywordsOnly, // no argument-less selector: the scan was not asked for them
+    unaryNames,   // argument-less selectors, but only of the kinds UnaryNames lists
+    fixedOnly,    // fixed texts only: the content is binary, never rewritten
+};
+
+bool isUnary(std::string_view selector) {
+    return selector.find(':') == std::string_view::npos;
+}
+
+// The kinds of use whose argument-less selectors a source scan records when asked to.
+bool mayBeUnary(objc::UseKind kind) {
+    return kind == objc::UseKind::declaration || kind == objc::UseKind::definition ||
+           kind == objc::UseKind::send || kind == objc::UseKind::superSend ||
+           kind == objc::UseKind::selectorExpression || kind == objc::UseKind::propertyAccessor;
+}
+
+void checkPromise(const objc::SelectorUse& use, Promise promise) {
+    switch (promise) {
+    case Promise::rangesOnly:
+        break;
+    case Promise::keywordsOnly:
+        require(!isUnary(use.selector));
+        break;
+    case Promise::unaryNames:
+        require(!isUnary(use.selector) || mayBeUnary(use.kind));
+        break;
+    case Promise::fixedOnly:
+        require(use.kind == objc::UseKind::fixedText);
+        break;
+    }
+}
+
 // A literal or an attribute has one range, the selector's whole text; any other use has one
 // range per keyword: the name before its colon, or an empty range at the colon itself.
 void checkUse(const objc::SelectorUse& use, const objc::SourceFacts& facts, std::string_view text) {
@@ -32,13 +69,12 @@
         return;
     }
     if (use.kind == objc::UseKind::propertyAccessor) {
-        require(!use.selector.empty() && use.selector.find(':') == std::string::npos &&
-                use.spanCount == 0);
+        require(!use.selector.empty() && isUnary(use.selector) && use.spanCount == 0);
         return;
     }
     require(!use.selector.empty() && use.spanCount > 0);
     // An argument-less selector is its one name.
-    const bool unary = use.selector.find(':') == std::string::npos;
+    const bool unary = isUnary(use.selector);
     require(use.firstSpan + use.spanCount <= facts.spans.size());
     require(use.container >= -1 &&
             use.container < static_cast<std::int32_t>(facts.containers.size()));
@@ -64,8 +100,10 @@
     require(written == use.selector);
 }
 
-void check(const objc::SourceFacts& facts, std::string_view text) {
+void check(const objc::SourceFacts& facts, std::string_view text,
+           Promise promise = Promise::rangesOnly) {
     for (const auto& use : facts.uses) {
+        checkPromise(use, promise);
         checkUse(use, facts, text);
     }
     require(facts.problems.size() <= 3);
@@ -78,9 +116,9 @@
     for (const auto dialect : {objc::Dialect::objectiveC, objc::Dialect::objectiveCpp}) {
         check(objc::scanSource(text, dialect, objc::ScanDepth::everything,
                                objc::UnaryNames::recorded),
-              text);
+              text, Promise::unaryNames);
         auto facts = objc::scanSource(text, dialect, objc::ScanDepth::everything);
-        check(facts, text);
+        check(facts, text, Promise::keywordsOnly);
         objc::MacroTable macros;
         for (auto& definition : facts.macros) {
             objc::addMacroDefinition(macros, std::move(definition));
@@ -92,6 +130,8 @@
     for (const auto* name : {"A.xib", "A.storyboard", "classes.nib", "Info.plist", "A.sdef"}) {
         check(scanResourceFile(name, text, false), text);
     }
-    check(scanResourceFile("keyedobjects.nib", text, true), text);
+    for (const auto* name : {"keyedobjects.nib", "Info.plist"}) {
+        check(scanResourceFile(name, text, true), text, Promise::fixedOnly);
+    }
     return 0;
 }
